Comparing a part with rows that its stream has on disk costs more reading and memory than it should. When a batch differs, the whole batch is read, even if the difference comes early. A part that moves on to another stream in the middle of a batch reads the rest of that batch there, although it still has the rows from the batch's beginning. A part that starts inside a batch gathers rows up to the batch's end for no benefit. Large batches should be compared with less reading and waiting, with the same rows found equal.

The cost sits in compareWithDisk(). It compares the rows of the stream's head, looks up the batch that holds row equalRows_, and waits until the part has rows up to the end of that batch. If the part stands at the batch's first row, one digest can settle everything without reading. In all other cases the function reads the whole range from equalRows_ to the end of the compared rows into one RowStore and calls commonRows() on it.

The comment on kPieceRows says that this many rows are read from disk at a time. That holds only where stream_->batchOf() returns null, because only there is the end limited to equalRows_ + kPieceRows. With a known batch, the end is batch->end, however large the batch is. Take a batch of 1,000,000 rows and a part whose first different row is row 100,000, behind the head. The digest does not match, so the present code reads all 1,000,000 rows to find a difference in the first tenth of them.

The second cost comes from the condition equalRows_ == batch->begin. When settle() finds a difference, it calls leave() and goes on in another stream at the same row, which is usually in the middle of a batch there. The digest covers the whole batch, so compareWithDisk() cannot use it: it receives only rest, which begins at that row. But settle() still has the complete run in rows, including everything before at. If those rows reach back to batch->begin, the digest can be compared after all.

The third cost is waiting. A part can come to stand inside a batch when its last rows are compared with isLast set, which a flush probably does. From then on the digest of that batch is out of reach, because its first rows are no longer with the part. The present code still returns a waiting Finding until the part has the rest of the batch, and then reads that rest anyway. The waiting saves no reading and only makes the pending rows grow.

I move the digest comparison out of compareWithDisk() into a helper, restOfBatch(), which settle() calls with the full run and the position at. It computes how many rows lie between batch->begin and the current row, and how many follow up to batch->end. If the run has both, it digests the whole batch from the run. On a match it returns the number of rows that follow, and settle() advances equalRows_ and at by it. Otherwise it returns 0 and compare() decides as usual. The case where the part stands at the first row of a batch is the same calculation with no rows before it, so one place covers both.

I considered passing the earlier rows into compareWithDisk() instead. That would change the parameters of a private member, and so SharedPart.h, while free functions in the anonymous namespace need only what SharedStream already offers publicly. It also fits the responsibilities: settle() is the function that knows which rows are still there.

The result is sound without any assumption about the rows before at. restOfBatch() compares the digest of all rows of the batch, so a match says that the run holds exactly that batch, with the same certainty as the present check. If the run does not cover the other stream's batch, or batchOf() returns null, the helper returns 0 and the rows are left to compare(). It also returns 0 for rows from memoryStart() on, which are compared in memory.

The order of the cheap and the expensive check matters. Today a difference in the head is found before any digest is computed, and I want to keep that. So restOfBatch() first checks that the run reaches the end of the batch, then looks at the head, and only then digests. If it gives up, compareWithDisk() compares the head a second time. According to SharedStream the head is only the first few rows, so this repetition is cheaper than carrying the result through settle().

Reading becomes a loop in commonOnDisk(): at most kPieceRows rows at a time, into a RowStore that is emptied between pieces, stopping at the first piece with a difference. In the example with row 100,000 this reads at most two pieces, so at most 131,072 rows instead of 1,000,000. Rows that the head has already shown to be equal are passed in as known, so they are not read again. The head may hold more rows than the batch being compared, so that number is limited to rows.rows. If the head covers them all, the loop does not run.

For the waiting, compareWithDisk() now distinguishes two cases. At the first row of a known batch it still waits for the whole batch, because the digest may then save reading it. Anywhere else it waits for kPieceRows rows, or for fewer if the end is nearer. If a part stands at row 400,000 of a batch that ends at 1,000,000, it waits for 600,000 rows today and for 65,536 afterwards. Where batches are unknown, the number of rows waited for stays the same. Once there are enough rows, all of them up to the end are compared in one go, still read in pieces.

A small example shows the change of streams. Suppose one stream has a batch on disk with rows 0 to 999, another stream branches from it at row 400 and has a batch with the same bounds, also on disk only, and a new part brings the 1,000 rows of the second stream at once. Today the first digest fails, 1,000 rows of the first stream are read, 400 are equal, and the part leaves. In the second stream equalRows_ is 400 and batch->begin is 0, so 600 more rows are read. With restOfBatch(), 400 rows lie before the position and 600 after it, the digest over all 1,000 matches, and nothing of the second stream is read.

The loop in settle() still makes progress. A positive result of restOfBatch() is at least one row, since batch->end lies behind the row. A failed digest is not repeated for the same batch either: if the run reaches the end of the batch, compareWithDisk() goes through to that end or reports a difference, which moves the part to another stream. If the run does not reach the end, no digest is computed at all.

One effect is visible from outside. A part inside a batch can now discover a difference, and so move to another stream, on an earlier append than before. Its id() may therefore change sooner, and a read failure may surface sooner. The rows that count as equal are still decided by the same commonRows() and digest comparisons. What still has to be checked is that consecutive short reads inside one row group do not decode that group again each time. It is probably fine, since streams with unknown batches are already read in consecutive pieces of this size.

Tests should pin down that results do not depend on the path taken. I would cover a difference in the first piece, exactly at row 65,536 and in the last row of a larger batch. I would also cover a third part that repeats an existing branch from the middle of a batch, and expect it to share that branch's id. Another case flushes inside a batch and then appends past one piece, with equal and with different rows. Batches shorter than the head belong there too, for a numeric column and for lists, and each case should read back exactly the rows that were appended.

@@ -3,9 +3,11 @@
  * equalRows_ counts this part's rows that are equal to the first rows of its stream, and rows that
  * cannot be compared yet wait in pending_. An append extends the stream where this part is at its
  * unsealed end, and otherwise compares; at the first row that differs the part leaves for a longer
- * stream, an existing fork with the same key or a new fork. A new part first looks for a root
- * stream whose first row has the same digest, and guarded() restores the stream, the equal rows
- * and the pending length if anything throws.
+ * stream, an existing fork with the same key or a new fork. Rows that the stream has on disk only
+ * are compared by the digest of their batch where this part has all rows of the batch at hand, and
+ * are otherwise read piece by piece, up to the first piece that differs. A new part first looks for
+ * a root stream whose first row has the same digest, and guarded() restores the stream, the equal
+ * rows and the pending length if anything throws.
  */
 #include "safe/SharedPart.h"
 
@@ -20,14 +22,69 @@
 
 namespace {
 
-// Rows that are read from disk at a time to be compared.
-constexpr std::uint64_t kPieceRows = 65536;
+// Rows that are read from disk at a time to be compared. A part that cannot compare a batch by its
+// digest waits for no more rows than these.
+constexpr std::size_t kPieceRows = 65536;
 
 // A fork is keyed by the row where it branches and the 128-bit digest of its first row, so two
 // parts that differ at the same row in the same way find the same fork.
 ForkKey keyOf(std::uint64_t row, const RowSlice& next) {
   const XXH128_hash_t digest = digestOf(subSlice(next, 0, 1));
   return {row, digest.low64, digest.high64};
+}
+
+// What the head of a stream tells of some rows: how many are equal to rows that it holds, and
+// whether the next one differs from it.
+struct HeadMatch {
+  std::size_t equal = 0;
+  bool differs = false;
+};
+
+// Compares rows with those of the stream from row first on, as far as its head holds them.
+HeadMatch matchHead(const SharedStream& stream, std::uint64_t first, const RowSlice& rows) {
+  const RowStore* head = stream.head();
+  if (head == nullptr || first >= head->rows()) return {};
+  const auto from = static_cast<std::size_t>(first);
+  const std::size_t count = std::min(head->rows() - from, rows.rows);
+  const std::size_t equal = commonRows(head->slice(from, count), subSlice(rows, 0, count));
+  return {equal, equal < count};
+}
+
+// Compares the batch on disk that holds a row of the stream by its digest, without reading it. Row
+// at of the given rows is the one to compare with that row; those before it serve to complete the
+// batch where it began earlier. Returns how many rows from at on make up the rest of the batch if
+// it is equal, and 0 if it differs or the given rows do not cover it.
+std::size_t restOfBatch(const SharedStream& stream, std::uint64_t row, const RowSlice& rows,
+                        std::size_t at) {
+  if (row >= stream.memoryStart()) return 0;
+  const SharedStream::Batch* batch = stream.batchOf(row);
+  if (batch == nullptr) return 0;
+  const auto before = static_cast<std::size_t>(row - batch->begin);
+  const auto after = static_cast<std::size_t>(batch->end - row);
+  if (before > at || after > rows.rows - at) return 0;
+  // A difference in the head is found at less cost than a digest.
+  if (matchHead(stream, row, subSlice(rows, at, after)).differs) return 0;
+  const RowSlice whole = subSlice(rows, at - before, before + after);
+  return XXH128_isEqual(digestOf(whole), batch->digest) != 0 ? after : 0;
+}
+
+// The number of rows at the beginning that are equal to those of the stream from row first on, of
+// which the first known ones need no comparing. Reads the others from disk piece by piece, and
+// nothing behind the piece with the first difference.
+std::size_t commonOnDisk(SharedStream& stream, std::uint64_t first, const RowSlice& rows,
+                         std::size_t known) {
+  RowStore stored(stream.schema(), stream.width());
+  std::size_t equal = known;
+  while (equal < rows.rows) {
+    const std::size_t count = std::min(kPieceRows, rows.rows - equal);
+    const std::uint64_t from = first + equal;
+    stored.truncate(0);
+    for (const auto& table : stream.read(from, from + count)) stored.append(*table);
+    const std::size_t common = commonRows(stored.slice(), subSlice(rows, equal, count));
+    equal += common;
+    if (common < count) break;
+  }
+  return equal;
 }
 
 }  // namespace
@@ -225,6 +282,13 @@
       equalRows_ += rest.rows;
       return rows.rows;
     }
+    // The rows before at are still at hand, so a batch that began with them can be compared by its
+    // digest, too: a part that left at row 400 for a fork with a batch 0 to 1000 need not read it.
+    if (const std::size_t repeated = restOfBatch(*stream_, equalRows_, rows, at); repeated > 0) {
+      equalRows_ += repeated;
+      at += repeated;
+      continue;
+    }
     const Finding finding = compare(rest, isLast);
     equalRows_ += finding.equal;
     at += finding.equal;
@@ -255,31 +319,22 @@
 }
 
 SharedPart::Finding SharedPart::compareWithDisk(const RowSlice& rest, bool isLast) {
-  const RowStore* head = stream_->head();
   // Rows that the stream's head holds are compared first; a difference there ends the comparison.
-  if (head != nullptr && equalRows_ < head->rows()) {
-    const auto first = static_cast<std::size_t>(equalRows_);
-    const std::size_t count = std::min(head->rows() - first, rest.rows);
-    const std::size_t equal = commonRows(head->slice(first, count), subSlice(rest, 0, count));
-    if (equal < count) return {equal, true, false};
-  }
+  const HeadMatch inHead = matchHead(*stream_, equalRows_, rest);
+  if (inHead.differs) return {inHead.equal, true, false};
   const SharedStream::Batch* batch = stream_->batchOf(equalRows_);
-  const std::uint64_t end =
-      batch ? batch->end : std::min(stream_->memoryStart(), equalRows_ + kPieceRows);
+  const std::uint64_t end = batch ? batch->end : stream_->memoryStart();
   const auto toEnd = static_cast<std::size_t>(end - equalRows_);
-  // Fewer rows than reach that end wait for more, unless these are the last.
-  if (rest.rows < toEnd && !isLast) return {0, false, true};
+  // At the first row of a batch it pays to wait for all of it, since settle() may then find it
+  // equal by its digest: of batch 0 to 1000, 400 rows that are not the last wait. Anywhere else the
+  // rows must be read in any case, and a piece of them is enough to begin with.
+  const bool isAtBatch = batch && equalRows_ == batch->begin;
+  const std::size_t awaited = isAtBatch ? toEnd : std::min(toEnd, kPieceRows);
+  if (rest.rows < awaited && !isLast) return {0, false, true};
   const RowSlice rows = subSlice(rest, 0, std::min(rest.rows, toEnd));
-  // A whole batch from its first row is equal if its digest is, without reading the disk: batch 0
-  // to 1000 and 1000 rows compare by digest, while 400 rows that are not the last wait.
-  if (batch && rows.rows == toEnd && equalRows_ == batch->begin &&
-      XXH128_isEqual(digestOf(rows), batch->digest) != 0) {
-    return {rows.rows, false, false};
-  }
-  // Otherwise the stored rows are read from disk and compared row by row.
-  RowStore stored(stream_->schema(), stream_->width());
-  for (const auto& table : stream_->read(equalRows_, equalRows_ + rows.rows)) stored.append(*table);
-  const std::size_t equal = commonRows(stored.slice(), rows);
+  // The head may hold more rows than are compared here.
+  const std::size_t known = std::min(inHead.equal, rows.rows);
+  const std::size_t equal = commonOnDisk(*stream_, equalRows_, rows, known);
   return {equal, equal < rows.rows, false};
 }
 
